The chart tests barely touch awkward input. A manual scale is refused in just one case, with both scale boxes empty, so a builder that checked a single box would still pass. The checks after a refused draw count rows and never look at the figures. I want the tests to cover one unusable scale box, scale bounds that leave no range, a list of ticked curves that is too short or ticks nothing, a missing usury threshold inside a longer range, and quarters outside the data. The program's behaviour must stay as it is.

The charts take their input from a window: two text boxes for the scale, a list of ticked curves and a range of quarters. Any of these can hold something unusable, and the tests look at this only at a few points. I want the checks to be strong enough that a builder which handles half of a bad input correctly no longer passes.

The clearest gap is the manual scale. The present check sets the boxes to two empty strings with the edited flag on and expects `vb::Error`. If a builder validated only `inizio`, or only `fine`, this check would still succeed, because both texts are bad at once. The comment in the test speaks of "a box that is not a number", in the singular, but the test never tries a single bad box.

So I run the same expectation over five pairs. The pair of empty texts stays, and next to it come an empty text on either side of a good number, the word "abc", and "1.5". The last one matters because the number rules in `vb` treat a point as a thousands separator that must group exactly three digits. "1.5" is therefore refused, where a careless parser would accept it as one and a half or read it as 15.

Take the boxes "1" and "" as an example. Under the present lines this pair is never drawn, so a builder that read the empty upper box as 0 would go unnoticed. Under the new lines the manual draw has to throw for it, and a silent 0 fails the test with the two texts in the trace.

The same loop then draws each pair under the automatic scale. The builders' header limits the refusal to a manual scale, so unusable text must do no harm here, and the boxes must come back with the limits of the chart. I assign the boxes again before this second draw, so that it does not depend on what a failed draw leaves in them.

A different problem is two valid numbers with no range between them, such as 5 and 1, or 5 and 5. Neither is a parsing error, so I do not expect an exception. The chart model states that a maximum not above the minimum cannot be drawn and gives the automatic limits instead. The new test records the limits of an automatic draw, repeats the draw with each of these pairs, and compares the minimum and the maximum. It also checks that the boxes keep the user's text, because silently rewriting what the user typed would hide the mistake.

I compare against the recorded limits and do not write them as literals. The rounding of the axis to whole steps belongs to the chart model, and this test should not fail if that rounding is refined. The automatic minimum for these positive figures is 0, so a chart that started at 5 would be caught.

The next input is the list of ticked curves. `ChartOptions::ticked` counts a curve beyond the end of the list as ticked, while the example in the comment of `unticked` shows a complete list of five. With `unticked({0}, 1)` the list holds one false entry. The composition must then give 0.0, 0.3, 0.12, 0.05 and 2.97, and only the first legend is blank. A builder that took a missing entry for false would give five zeros and fail. The helper already produces such a list, so I only extend its comment to say what a small count means.

Unticking all five curves is the other end of the same input. The cells are 0.0 and not empty, the legends are blank, and the chart has nothing from which to derive a range. The chart model gives 0 to 1 for data that is all zero, so the boxes must read "0,0000" and "1,0000". Here literals are right, because 0 to 1 is a stated fallback and not a result of rounding. On the quarterly chart I repeat only the short list. With the first curve unticked, the average overdraft must still draw the progressive curve as 1, 1.5, 2 and 2.5.

Failed draws need a closer look too. For the quarterly numbers, the present lines compare the row count after the two failures. One row before and one row after proves little, because a builder could have cleared the figures of that row and still pass. I add the figures themselves, 4, 3, 2 and 1. Then I draw a good quarter with 6,000 in the first pass, which must read 6, so a failure is also shown not to block the next draw.

The refused ranges of the quarterly chart have the same weakness. While the list holds its quarters, only the average overdraft is asked for a range with a missing quarter, and afterwards only the number of rows is read. I ask the three charts for the ranges 1 to 9, 0 to 2 and 7 to 9, the last of which has no known quarter at either end. The table must then still have two series, the label "1/2005" and the figures 1, 2, 3 and 4. The series count is useful here, because the other two charts have a different number of curves and would leave their own table behind if they drew anything.

The missing usury threshold is tested today with a range of one quarter, so its cell is the only one in the column. In a range of four quarters the gap has to stay in the second row, and the third column must read 9, empty, 9, 9. `column` turns an empty cell into -999, so the expected vector shows the gap directly. I also check the full and the net rate, which must not lose their figures for that quarter: 5 and 4.5 stand in the second row of the two columns.

I leave out some inputs whose outcome I cannot derive with certainty. One is a quarter missing in the middle of a range whose ends both exist. The header probably means that it is refused as well, but this still has to be checked against the builder. Another is an empty text in a quarterly box under the automatic scale, where it is not settled whether that text reads as zero. A test that fixed a guess would be worse than none.

The expectations rest on behaviour that the headers or neighbouring checks already state, so I expect them to hold without any change to the builders. The existing checks all remain, some of them now inside loops. The new cases go through the fixtures' own `draw` and `drawQ`, and `SCOPED_TRACE` names the failing pair or chart in each loop.

@@ -64,7 +64,8 @@
 
 // Curve positions count from 0 and must be below count, because the vector is indexed without a
 // bounds check. For example unticked({1}, 5) gives true, false, true, true, true and leaves the
-// other options at their defaults.
+// other options at their defaults. A count below the chart's own number of curves gives a list that
+// ends early, and the curves past its end count as ticked.
 ChartOptions unticked(std::initializer_list<int> curves, int count) {
     ChartOptions o;
     o.curve.assign(std::size_t(count), true);
@@ -201,6 +202,24 @@
                                       "0,050 % Spese Varie ", ""}));
 }
 
+// The list of ticked curves can be shorter than the chart, and it can leave nothing to draw.
+TEST_F(TegCharts, CompositionWithAShortListOfCurvesAndWithNoneTicked) {
+    draw(tegchart::kComposizione, composition(), unticked({0}, 1));
+    // The list holds the first curve alone; the other four are past its end and are drawn.
+    EXPECT_EQ(row(0), (std::vector<std::optional<double>>{0.0, 0.3, 0.12, 0.05, 2.97}));
+    EXPECT_EQ(legends(), (QStringList{"", "0,300 % CMS ", "0,120 % Spese Trimestrali ", "0,050 % Spese Varie ",
+                                      "2,970 % TEG Totale "}));
+
+    draw(tegchart::kComposizione, composition(), unticked({0, 1, 2, 3, 4}, 5));
+    EXPECT_EQ(row(0), (std::vector<std::optional<double>>{0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(legends(), (QStringList{"", "", "", "", ""}));
+    // Figures that are all zero give no range, so the automatic scale falls back to 0 to 1.
+    EXPECT_EQ(c.limits().minimum, 0);
+    EXPECT_EQ(c.limits().maximum, 1);
+    EXPECT_EQ(boxes.inizio, "0,0000");
+    EXPECT_EQ(boxes.fine, "1,0000");
+}
+
 TEST_F(TegCharts, DefaultBoundsOnlyWhileTheBoxesAreNotEdited) {
     ChartOptions manual;
     manual.automatica = false;
@@ -231,11 +250,43 @@
     // Guards against the manual default of 100 coming back in place of the automatic limit.
     EXPECT_NE(boxes.fine, "100,0000");
 
-    // A manual scale over a box that is not a number cannot be drawn.
-    boxes = {"", "", true};
-    // The edited flag keeps the defaults from filling the boxes, so the manual scale has to read
-    // them as they are and the draw throws.
-    EXPECT_THROW(draw(tegchart::kComposizione, composition(), manual), vb::Error);
+    // A manual scale over a box that is not a number cannot be drawn. One such box is enough,
+    // whichever of the two it is. "1.5" is one as well: a point groups thousands and is never a
+    // decimal separator.
+    const ScaleBoxes refused[] = {
+        {"", "", true}, {"1", "", true}, {"", "5", true}, {"abc", "5", true}, {"1.5", "5", true}};
+    for (const ScaleBoxes& k : refused) {
+        SCOPED_TRACE((k.inizio + " | " + k.fine).toStdString());
+        boxes = k;
+        // The edited flag keeps the defaults from filling the boxes, so the manual scale has to
+        // read them as they are and the draw throws.
+        EXPECT_THROW(draw(tegchart::kComposizione, composition(), manual), vb::Error);
+        // The automatic scale does not need the boxes, so the same texts do no harm there and give
+        // way to the chart's own limits.
+        boxes = k;
+        draw(tegchart::kComposizione, composition());
+        EXPECT_EQ(boxes.inizio, "0,0000");
+        EXPECT_EQ(boxes.fine, vb::Format(c.limits().maximum, u"##0.###0"));
+    }
+}
+
+// Two good numbers can still leave no range between them. That is no error: the boxes keep what the
+// user typed and the axis is drawn with the automatic limits.
+TEST_F(TegCharts, AManualScaleWithoutARangeIsDrawnWithTheAutomaticLimits) {
+    draw(tegchart::kComposizione, composition());
+    const chart::ScaleLimits automatic = c.limits();
+    ChartOptions manual;
+    manual.automatica = false;
+    const ScaleBoxes withoutRange[] = {{"5", "1", true}, {"5", "5", true}};
+    for (const ScaleBoxes& k : withoutRange) {
+        SCOPED_TRACE((k.inizio + " | " + k.fine).toStdString());
+        boxes = k;
+        draw(tegchart::kComposizione, composition(), manual);
+        EXPECT_EQ(boxes.inizio, k.inizio);
+        EXPECT_EQ(boxes.fine, k.fine);
+        EXPECT_EQ(c.limits().minimum, automatic.minimum);
+        EXPECT_EQ(c.limits().maximum, automatic.maximum);
+    }
 }
 
 TEST_F(TegCharts, BreakdownTotalsEverySixPartsTickedOrNot) {
@@ -415,6 +466,12 @@
     in.rstNumeriTrimestrali = nullptr;
     EXPECT_THROW(draw(tegchart::kNumeriTrimestrali, in), vb::Error);
     EXPECT_EQ(c.data().rowCount(), before.rowCount());
+    // The row keeps its figures as well, not just its place.
+    EXPECT_EQ(row(0), (std::vector<std::optional<double>>{4.0, 3.0, 2.0, 1.0}));
+    // A failure does not stand in the way of the next good draw.
+    in.rstNumeriTrimestrali = quarterNumbers({{6000, 3000, 2000, 1000}});
+    draw(tegchart::kNumeriTrimestrali, in);
+    EXPECT_EQ(row(0), (std::vector<std::optional<double>>{6.0, 3.0, 2.0, 1.0}));
     EXPECT_EQ(tegchart::operazione(tegchart::kNumeriTrimestrali), "Preparazione Grafico 'Numeri Trimestrali'");
 }
 
@@ -646,6 +703,20 @@
     // The cell is empty rather than 0, so a missing threshold cannot be mistaken for a threshold
     // of zero.
     EXPECT_FALSE(c.data().value(0, 2).has_value());
+    // In a longer range the gap stays in its own quarter and in the threshold's curve; column()
+    // gives an empty cell as -999.
+    ASSERT_TRUE(drawQ(tegchart::kTEGTrimestrale, true, 1, 4));
+    EXPECT_EQ(column(0), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(column(1), (std::vector<double>{3.5, 4.5, 5.5, 7}));
+    EXPECT_EQ(column(2), (std::vector<double>{9, -999, 9, 9}));
+}
+
+// As on the analysis chart, a list of ticked curves that ends early leaves the rest ticked.
+TEST_F(QuarterlyCharts, CurvesPastTheEndOfTheListAreDrawn) {
+    ASSERT_TRUE(drawQ(tegchart::kScoperturaTrimestrale, false, 1, 4, unticked({0}, 1)));
+    EXPECT_EQ(column(0), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(column(1), (std::vector<double>{1, 1.5, 2, 2.5}));
+    EXPECT_FALSE(c.series(0).showLine);
 }
 
 TEST_F(QuarterlyCharts, AOneQuarterRangeKeepsItsLabel) {
@@ -678,12 +749,20 @@
 
 TEST_F(QuarterlyCharts, AQuarterNotFoundDrawsNothingAndAReversedRangeFails) {
     ASSERT_TRUE(drawQ(tegchart::kScoperturaTrimestrale, false, 1, 4));
-    // The quarters have ids 1 to 4, so 9 is missing at the end of the range and 0, on the next
-    // line, at its start.
-    EXPECT_FALSE(drawQ(tegchart::kScoperturaTrimestrale, false, 1, 9));
-    EXPECT_FALSE(drawQ(tegchart::kScoperturaTrimestrale, false, 0, 2));
-    // The refused draws leave the chart as the first one made it, with all four quarters.
+    for (const int g : {tegchart::kScoperturaTrimestrale, tegchart::kTEGTrimestrale, tegchart::kRipartizioneCompetenze}) {
+        SCOPED_TRACE(g);
+        // The quarters have ids 1 to 4, so 9 is missing at the end of the range and 0, on the next
+        // line, at its start. The range 7 to 9 has neither of its ends.
+        EXPECT_FALSE(drawQ(g, false, 1, 9));
+        EXPECT_FALSE(drawQ(g, false, 0, 2));
+        EXPECT_FALSE(drawQ(g, false, 7, 9));
+    }
+    // The refused draws leave the table as the first one made it, with all four quarters, the two
+    // curves of the average overdraft and their figures.
     EXPECT_EQ(c.data().rowCount(), 4);
+    EXPECT_EQ(c.data().seriesCount(), 2);
+    EXPECT_EQ(c.data().label(0), "1/2005");
+    EXPECT_EQ(column(0), (std::vector<double>{1, 2, 3, 4}));
     // Both quarters exist here, so it is their order that fails, and it throws instead of
     // returning false.
     EXPECT_THROW(drawQ(tegchart::kScoperturaTrimestrale, false, 3, 2), vb::Error);
